The notice window tests check the slide mostly by counting ticks. A window that rises unevenly but arrives after the right number of ticks passes, and one that never comes to rest hangs the test run instead of failing it.

I want the tests to pin down how far the window rises on each tick, including the shortened last step, and to notice if it drifts sideways on the way up. A slide that does not end should be an ordinary test failure. Please also cover a few more window heights, on and off the fifty-twip grid.

The `slide` helper calls `Timer1_Timer` until `TopTwips` stops changing and returns how many ticks moved the window. That number is all a test learns about the way up. The size of each step and the horizontal position during the slide are both lost, although the helper is in the right place to observe them.

The count is a weak check. In the test with a window 3000 twips high, the helper has to return 60 and the window has to end at `screenH - 3000`. Together these two checks fix only the average step at fifty twips. A window that rose 40 and 60 twips in turn would also need 60 ticks and would end in the same place. That uneven movement would pass even though each tick is meant to raise the window by fifty twips.

The second weakness is the loop itself. It is a `for (;;)` whose only exit is a tick that leaves the window where it was. If the resting condition ever broke and the window kept rising past its edge, the helper would not return in any useful time. The test run would then stall without saying which expectation was broken. For a helper whose purpose is to find where the window stops, a window that does not stop is the most obvious fault to report.

I want `slide` to return the steps themselves, as a `std::vector<int>` holding the twips risen on each tick that moved the window, in order. The size of the vector still carries the old count, so nothing the tests check today is lost. A mismatch also becomes easier to read, because the failure output shows the steps instead of two totals. An upward step is stored as a positive number, `before - after`, so a window that moved down would produce a negative entry and fail the comparison.

I considered keeping the integer result and having each test check positions in a loop of its own. That would repeat the same tick-and-compare code in several tests, and each copy would need its own limit. A struct with the steps and a few flags would also work, but then every caller would have to remember to check the flags. It is simpler for the helper to report a sideways move or an endless slide as a test failure itself and to return only the steps, which are what differs between the tests.

For the limit I choose 1000 ticks. At fifty twips a tick that is 50,000 twips, while the tallest window with a height given here, 237 pixels, is 3555 twips high. The limit is therefore far from any legitimate slide, yet still reached quickly, because the helper calls the tick directly and does not wait for a timer. When the limit is reached, the helper records a failure with `ADD_FAILURE` and returns the steps it has, so the test goes on to its remaining checks.

The expected values need a compact form, since writing out sixty numbers helps nobody. A small function, `rise(full, last)`, builds a vector of `full` steps of fifty twips followed by one step of `last` twips, or by nothing when `last` is 0. The 3000-twip case becomes `rise(60, 0)`. With the 40 and 60 pattern, the present check sees 60 and passes, whereas the new one compares a vector beginning 40, 60 with one beginning 50, 50 and fails at the first element.

The test that ticks 71 times by hand and then once more is worth keeping as it is, because it observes the timer on both sides of the arrival. What it does not state is where the window is after those 71 ticks. I add that position, `screenH - 71 * kStepTwips`, which shows that all the ticks so far were full ones and that the next one closes whatever distance is left. The final check there, which expects no further movement, becomes a check that the returned vector is empty.

More heights deserve a test, because the remainder is where such arithmetic tends to go wrong. A height of 201 pixels is 3015 twips, which gives 60 full steps and a last step of 15. A height of 203 pixels is 3045 twips, which gives 60 full steps and a last step of 45, almost a full one. A height of 209 pixels leaves 35 twips after 62 steps, and 210 pixels is 3150 twips, exactly 63 steps with no remainder. I write these numbers in a table instead of deriving them in the loop, so that the test does not simply repeat the division it is meant to check.

For each of these heights the test also checks the resting position in twips, the bottom edge of the window rectangle in pixels, and that the slide timer is off. The timer check comes after `slide` has returned, which means after one tick that moved nothing. The test therefore does not decide whether the timer stops on the arriving tick or on the one after it. The 71-tick test already settles that for its own window. A scoped trace with the height makes it clear which row failed.

The desktop test, where the work area ends at 984, calls `slide` and ignores the result. There the slide ends above the panel and not at the bottom of the screen, so its steps should be checked too. The window starts with its top at 984 and rests with its bottom at 984, so the distance is its own height. I take the expected steps from `HeightTwips`, divided by the step size, so that this test does not depend on a particular form height.

The sideways check compares `LeftTwips` with its starting value after every tick, including the last one that moves nothing. The tests look at the right edge either before or after the slide, so a drift that was corrected on arrival would go unnoticed at present. The only new include is `<vector>`, and all of this stays within the tests, so the program's behaviour does not change.

@@ -10,20 +10,39 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
-// Ticks until the window stops moving; returns the number of ticks that moved it.
-int slide(app::Form1& f) {
-    int ticks = 0;
-    for (;;) {
+// Twips a tick raises the window by while it has that far to go.
+constexpr int kStepTwips = 50;
+// Far more ticks than any window here needs to come to rest.
+constexpr int kMaxTicks = 1000;
+
+// Ticks until the window stops moving; returns the twips risen by each tick that moved it, in
+// order. The test fails when the window moves sideways on the way or does not come to rest.
+std::vector<int> slide(app::Form1& f) {
+    std::vector<int> steps;
+    const int left = f.LeftTwips();
+    for (int tick = 0; tick < kMaxTicks; ++tick) {
         const int before = f.TopTwips();
         f.Timer1_Timer();
-        if (f.TopTwips() == before) return ticks;
-        ++ticks;
+        const int after = f.TopTwips();
+        EXPECT_EQ(f.LeftTwips(), left) << "moved sideways at tick " << tick + 1;
+        if (after == before) return steps;
+        steps.push_back(before - after);
     }
+    ADD_FAILURE() << "still moving after " << kMaxTicks << " ticks";
+    return steps;
+}
+
+// The steps of a slide: `full` ones of fifty twips, then one of `last` twips unless that is 0.
+std::vector<int> rise(int full, int last) {
+    std::vector<int> steps(size_t(full), kStepTwips);
+    if (last != 0) steps.push_back(last);
+    return steps;
 }
 
 } // namespace
@@ -38,7 +57,7 @@
     EXPECT_EQ(f.LeftTwips(), GetSystemMetrics(SM_CXSCREEN) * 15 - f.WidthTwips());
     EXPECT_EQ(f.windowRect().right, GetSystemMetrics(SM_CXSCREEN)) << "its right edge at the screen's";
     EXPECT_EQ(f.HeightTwips(), 3000);
-    EXPECT_EQ(slide(f), 60);
+    EXPECT_EQ(slide(f), rise(60, 0));
     EXPECT_EQ(f.TopTwips(), screenH - 3000);
     EXPECT_EQ(f.windowRect().bottom, GetSystemMetrics(SM_CYSCREEN));
     EXPECT_EQ(f.text(), QStringLiteral("温馨提示"));
@@ -52,12 +71,40 @@
     f.Form_Load();
     const int screenH = GetSystemMetrics(SM_CYSCREEN) * 15;
     for (int i = 0; i < 71; ++i) f.Timer1_Timer();
+    EXPECT_EQ(f.TopTwips(), screenH - 71 * kStepTwips) << "full steps so far";
     EXPECT_TRUE(app::TestPeer::timer(f)->Enabled()) << "one step short of the edge";
     f.Timer1_Timer();
     EXPECT_EQ(f.TopTwips(), screenH - f.HeightTwips());
     EXPECT_EQ(f.windowRect().bottom, GetSystemMetrics(SM_CYSCREEN));
     EXPECT_FALSE(app::TestPeer::timer(f)->Enabled()) << "arrived, the slide stops";
-    EXPECT_EQ(slide(f), 0);
+    EXPECT_TRUE(slide(f).empty()) << "a further tick leaves it at rest";
+}
+
+// The way up at other heights: full steps, then what is left of the height in one shorter
+// step, or none where the height is a whole number of full steps.
+TEST(NoticeWindow, OtherHeightsTakeFullStepsAndThenTheRemainder) {
+    struct Case {
+        int height; // pixels
+        int full;   // steps of fifty twips
+        int last;   // twips of the shorter last step, 0 for none
+    };
+    const Case cases[] = {
+        {201, 60, 15}, // 3 015 twips
+        {203, 60, 45}, // 3 045 twips
+        {209, 62, 35}, // 3 135 twips
+        {210, 63, 0},  // 3 150 twips
+    };
+    const int screenH = GetSystemMetrics(SM_CYSCREEN) * 15;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.height << " pixels high");
+        app::Form1 f;
+        f.resize(358, c.height);
+        f.Form_Load();
+        EXPECT_EQ(slide(f), rise(c.full, c.last));
+        EXPECT_EQ(f.TopTwips(), screenH - c.height * 15);
+        EXPECT_EQ(f.windowRect().bottom, GetSystemMetrics(SM_CYSCREEN));
+        EXPECT_FALSE(app::TestPeer::timer(f)->Enabled()) << "at rest, the slide is over";
+    }
 }
 
 TEST(NoticeWindow, AFinishedDocumentSilencesThePage) {
@@ -133,7 +180,8 @@
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     EXPECT_EQ(f.windowRect().top, 984) << "it starts just below the work area";
-    slide(f);
+    const int height = f.HeightTwips();
+    EXPECT_EQ(slide(f), rise(height / kStepTwips, height % kStepTwips));
     EXPECT_EQ(f.windowRect().bottom, 984);
     EXPECT_EQ(f.windowRect().right, 1280);
 
